The comment above `seekOrder` says the seek test also goes onto the frame already shown, but no two neighbouring values in the order are equal, so that case is never tried. It matters most in the Life and torus scenes, where drawing a frame moves the automaton on and a second draw of the same frame must not show the next generation.

Make the test really seek onto the frame already shown in each scene. Also check, for every reference frame, that redrawing it or seeking to it again gives the reference picture, and that the studio reports the expected frame.

The comment above `seekOrder` lists the moves the order is meant to contain: jumps back across scenes, a jump from scene 1 into scene 3, a seek onto the frame already shown, and frame-by-frame play across both boundaries. Reading the values, I find all of these except the third. The order runs 1601, 801, 2400, 800, 1600, 0, 1200, 2000, 400, 2000, 2400, 799, 800, 801, 1599, 1600, 1601, and no value follows itself. The start frame is 2000 and the first seek goes to 1601, so the cold start does not supply the case either.

This gap is not harmless. `FramePlayer` documents that frame n of scenes 2 and 3 shows generation n - 800, and that the Life target must hold generation n - 801 before the frame is drawn. Drawing such a frame therefore leaves the target one generation too far for drawing the same frame again. A player that treated the same frame as nothing to prepare would step once more and show a wrong picture, and the present order would not notice.

Frame 1200 shows this with numbers. Its draw needs generation 399 and leaves 400. In the present order the next seek is to 2000, which needs 1199, so nothing ever asks for 399 while 400 is held by that same frame. With 1200 twice in a row, the second draw must go back to 399, and a player that failed to do so would show generation 401 and differ from the reference.

The smallest repair is to make the order match its comment, so I repeat one frame per scene: 1200 for Life, 400 for the metaballs and 2400 for the torus. I choose places where the other promised moves survive. The second 400 is still followed directly by 2000, which keeps the jump from scene 1 into scene 3, and the second 2400 is still followed by 799, which keeps the jump back out of the torus scene. The comment names the three repeated frames, so a later change to the list is easy to hold against it. Deleting the phrase from the comment instead would make it true, but would leave the case untested.

Repeats in the order always go through `seek`, yet the studio can also draw the current frame again without any seek, and the boundary frames deserve the same treatment. A second test therefore walks all of `referenceFrames` and draws each frame three times: after the first seek, again with no seek in between, and after a second seek to the same frame. Since the set is sorted, 799, 800 and 801 come one after another, as do 1599, 1600 and 1601. That also pins down that redrawing one frame does not spoil the next, which builds on what the redraw leaves behind.

With this many comparisons, repeating the draw, the read and the byte count each time would be clumsy, so a static helper in the fixture does it. It also compares `studio.frame()` with the expected frame. Today a seek that landed elsewhere would only appear as a number of differing bytes, which says nothing about the reason. `Transport` clamps a seek to the show and otherwise goes to the frame asked for, and every frame used here is within the show, so the equality should hold. The helper's messages say which draw of the frame failed.

The limit on replayed steps needs care, because a repeated Life or torus frame does cost steps. The limit is 1599 plus `snapshotInterval - 1` per seek, and the number of seeks comes from the size of the order plus the start. With an interval of 25, the present 17 entries give 1599 + 18 * 24 = 2031, and 20 entries give 1599 + 21 * 24 = 2103. The second draw of 1200 needs generation 399, which is 24 steps from the snapshot at 375. The second draw of 2400 needs 1599, again 24 steps from 1575. The repeated 400 lies in scene 1 and needs no automaton steps. The limit thus grows by 72 while the repeats should add at most 48, so the formula stays as it is and only its comment mentions the repeats.

I considered a limit on replayed steps for each redraw in the new test too, but decided against it. Whether a snapshot exists for a generation reached by drawing a frame, rather than by a replay, is a detail of the player that would still have to be checked, and frame 1601 needs exactly such a generation, 800. The pictures are what that test is about, and the overall limit already covers the cost of repeats.

The existing comparisons keep their strictness: zero differing bytes against the same references, for the start frame and for each seek. The added checks rest on the player's documented promise to draw any frame exactly as in a play from frame 0, whatever was drawn before, so they should pass with the program as it stands.

@@ -19,9 +19,10 @@
 
 // Sought in an order that jumps back across scenes (the torus scene leaves GL settings that the
 // earlier scenes must not inherit), forward from a scene-1 frame into scene 3, onto the frame
-// already shown, and plays on across both boundaries frame by frame.
-const int seekOrder[] = {1601, 801, 2400, 800, 1600, 0, 1200, 2000, 400, 2000, 2400,
-                         799,  800, 801,  1599, 1600, 1601};
+// already shown (once in each scene: 1200, 400 and 2400 come twice in a row), and plays on across
+// both boundaries frame by frame.
+const int seekOrder[] = {1601, 801,  2400, 800,  1600, 0,   1200, 1200, 2000, 400,
+                         400,  2000, 2400, 2400, 799,  800, 801,  1599, 1600, 1601};
 
 std::size_t differingBytes(const Picture& a, const Picture& b)
 {
@@ -54,6 +55,15 @@
         ASSERT_EQ(references.size(), referenceFrames.size()) << "the reference capture failed";
     }
 
+    // Draws the studio's current frame, which must be `frame`, and compares it with the reference.
+    static void expectReferencePicture(Studio& studio, FrameReader& reader, int frame, const char* when)
+    {
+        studio.drawCurrentFrame();
+        EXPECT_EQ(studio.frame(), frame) << when;
+        EXPECT_EQ(differingBytes(reader.readUpright(), references.at(frame)), 0u)
+            << "frame " << frame << ", " << when;
+    }
+
     static inline std::map<int, Picture> references;
 };
 
@@ -65,16 +75,34 @@
     Studio studio(options);
     FrameReader reader(frameWidth, frameHeight);
 
-    studio.drawCurrentFrame();
-    EXPECT_EQ(differingBytes(reader.readUpright(), references.at(2000)), 0u) << "start frame 2000";
+    expectReferencePicture(studio, reader, 2000, "at the start");
     for (int frame : seekOrder) {
         studio.seek(frame);
-        studio.drawCurrentFrame();
-        EXPECT_EQ(differingBytes(reader.readUpright(), references.at(frame)), 0u) << "frame " << frame;
+        expectReferencePicture(studio, reader, frame, "after a seek");
     }
-    // Each generation was replayed once, plus less than a snapshot interval per seek.
+    // Each generation was replayed once, plus less than a snapshot interval per seek (a frame
+    // sought twice in a row goes back to a snapshot too).
     const long seeks = static_cast<long>(std::size(seekOrder)) + 1;
     EXPECT_LE(studio.framePlayer().replayedSteps(), 1599 + seeks * (FramePlayer::snapshotInterval - 1));
 }
 
+// Drawing a frame of the Life and torus scenes leaves the automaton one generation past the one
+// that frame starts from, so drawing it again has to go back first. The frames next to the scene
+// boundaries follow each other here: a redraw must not spoil the frame after it either.
+TEST_F(StudioSeekTest, TheFrameAlreadyShownKeepsItsPictureWhenDrawnAgain)
+{
+    StudioOptions options;
+    options.paused = true;
+    Studio studio(options);
+    FrameReader reader(frameWidth, frameHeight);
+
+    for (int frame : referenceFrames) {
+        studio.seek(frame);
+        expectReferencePicture(studio, reader, frame, "first drawn");
+        expectReferencePicture(studio, reader, frame, "drawn again without a seek");
+        studio.seek(frame);
+        expectReferencePicture(studio, reader, frame, "sought again");
+    }
+}
+
 }  // namespace
